Widgets resolve skin names through the module's resource look-up, which makes it a natural place to speed up. The tests do not yet protect its answers well enough for that. Each question in the look-up table is asked once, no item name appears in two sections, and no test asks again after a new table has been read or an entry added. A faster look-up that kept an outdated miss or mixed up sections could pass unnoticed. Please extend the look-up tests to cover these cases, keeping the existing checks and leaving the look-up's behaviour as it is.

The code worth making fast here is `LookupResource`. A widget's skin name becomes a resource id through the instance's container link, and a theme change switches widgets to other skins by name. The same few questions are therefore probably asked many times with the same answers. These are tests, so I cannot speed up the look-up from here. What I can do is pin down its answers closely enough that someone can safely speed it up afterwards.

Today the look-up test goes through its `rows` table once and compares each answer with the expected id. It then checks one reverse look-up, `LookupItemName` for `knob`, and finally reads an empty tree and checks that `BigKnob` is gone. That last check is useful, because it already catches an id that survives the clearing of the table. It says nothing about the opposite mistake, a miss that survives the arrival of new entries.

The obvious ways to make the look-up faster are to remember answers, or to build one index over all sections for the empty section name. Each can go wrong in its own way. Remembered answers go stale when the table changes, and a single index can let one section's item hide another's. The tests should fail on exactly those mistakes without prescribing either design.

I considered a time limit on a large table and decided against it. Such a check depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking answers is deterministic, and wrong answers are the real danger of an optimisation. I also leave the look-up's internals out of the tests, so they work only through the public calls.

Take a look-up that keeps one flat index for the empty section name and lets a later section overwrite an earlier one. With the present rows, `Logo` with an empty section gives `image`, and so does `LOGO`, because no other section has that item. The fault passes. With `Round` in both `button` and `knob`, the correct answer for an empty section is the `button` id, while the flat index gives the `knob` id, so the new test fails as it should.

Now take a look-up that remembers misses. The new test asks for `Late` in `knob` before it exists and expects the null id, then calls `AddLookup` and asks for `late`, `Late` with an empty section, and the item name of the new id. A miss remembered for `knob` under a case-folded name would still give the null id where `late.toString()` was just entered. The present lines contain no such sequence. The same test also clears the table and reads a second one in which `BigKnob` has another id, so the answer has to move from `first` through null to `second`.

Order matters for the shared name. The contract is that an empty section name takes the first section that has the item, but the sections are kept in a sorted map, so tree order and alphabetical order could differ. I put `button` before `knob` in the tree, which makes both orders agree, and say so in the comment. `Dial` exists only in `knob`, so asking for it with an empty section shows that the search carries on past a section without the item.

In the existing table I add `BIGKNOB` with an empty section, which has to reach `knob`, and `logo` in `knob`, which has to be null because only `image` has it. I also run all rows twice, with the round in the failure text. A fault that appears only on the second, remembered answer then names the row and the round where it happens. The reverse direction gets two more checks: `image` is called `Logo` in its own section and has no name in `knob`.

The new tests need several small sections, and writing each one out with `setProperty` would bury the point of the test. A static helper in the fixture, `lookupSection`, builds one section from item names and ids, in the same style as `themeInfo`. The existing look-up test keeps building its tree by hand, since its `Broken` item carries text that is not an id and the helper takes only real ids.

Nothing outside these tests has to change, and every present expectation stays. One thing I leave open is the reverse look-up after the table is cleared: I expect it to be emptied as well, but the documented contract does not spell that out, so it still has to be checked before a test relies on it. The introductory comment gains a short paragraph explaining why the look-up tests repeat their questions, so that nobody later takes the second round for a mistake and drops it.

@@ -3,6 +3,9 @@
  * memory. Theme names, the look-up from names to ids and the holding of resources are each fed in
  * directly and read back through the getters or the static registry. The last test goes through a
  * real file, to show that damaged bytes are refused and leave nothing held.
+ *
+ * Widgets resolve their skin names through the look-up, so it is worth making fast. Its tests
+ * repeat questions and change the table between them, to catch answers that were kept too long.
  */
 #include "framework/host/ModuleFixture.h"
 
@@ -21,6 +24,17 @@
     ModuleInstance instance;
     // A reference into instance, so instance must stay declared above it.
     ModuleResources& resources = instance.resources;
+
+    // Builds one section of a "resourceLookup" tree: each item name with the text of its id.
+    static juce::ValueTree lookupSection (const char* name, std::initializer_list<std::pair<const char*, juce::Uuid>> items)
+    {
+        juce::ValueTree section (name);
+
+        for (const auto& [item, id] : items)
+            section.setProperty (item, id.toString(), nullptr);
+
+        return section;
+    }
 
     // Builds the "info" tree that ReadThemes takes. Only the theme names vary between calls. The
     // control part always maps _MODULE_ to "darkPanel" for Dark, so whether it is kept depends on
@@ -83,18 +97,66 @@
         { "BigKnob", "image", juce::Uuid::null() },
         { "Logo", "", image },
         { "LOGO", "", image },
+        { "BIGKNOB", "", knob },
+        { "logo", "knob", juce::Uuid::null() },
         { "Missing", "", juce::Uuid::null() },
         { "Broken", "image", juce::Uuid::null() },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (resources.LookupResource (row.item, row.section), row.expected) << row.item << " in " << row.section;
+    // Each question is put twice: the answer must not depend on whether it was asked before.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& row : rows)
+            EXPECT_EQ (resources.LookupResource (row.item, row.section), row.expected)
+                << row.item << " in " << row.section << ", round " << round;
 
     EXPECT_EQ (resources.LookupItemName (knob.toString(), "knob"), "BigKnob");
+    EXPECT_EQ (resources.LookupItemName (image.toString(), "image"), "Logo");
+    EXPECT_EQ (resources.LookupItemName (image.toString(), "knob"), "");
     // An empty look-up returns false and also clears what was read before, so BigKnob can no
     // longer be found.
     EXPECT_FALSE (resources.ReadResourceLookup (juce::ValueTree ("resourceLookup")));
     EXPECT_TRUE (resources.LookupResource ("BigKnob", "knob").isNull());
+}
+
+// With an empty section name the first section that has the item answers. "button" comes before
+// "knob" both in the tree and in the alphabet, so either order gives the same first section.
+TEST_F (ModuleResourcesTest, AnItemNameSharedByTwoSectionsKeepsItsIdInEach)
+{
+    const juce::Uuid button, knob, dial;
+    juce::ValueTree lookup ("resourceLookup");
+    lookup.appendChild (lookupSection ("button", { { "Round", button } }), nullptr);
+    lookup.appendChild (lookupSection ("knob", { { "Round", knob }, { "Dial", dial } }), nullptr);
+    ASSERT_TRUE (resources.ReadResourceLookup (lookup));
+
+    EXPECT_EQ (resources.LookupResource ("Round", "knob"), knob);
+    EXPECT_EQ (resources.LookupResource ("Round", "button"), button);
+    EXPECT_EQ (resources.LookupResource ("Round", ""), button);
+    EXPECT_EQ (resources.LookupResource ("Dial", ""), dial);
+}
+
+// Neither a miss nor an id may outlast the table that gave it.
+TEST_F (ModuleResourcesTest, LookupAnswersFollowTheTableAsItChanges)
+{
+    const juce::Uuid first, second, late;
+    juce::ValueTree before ("resourceLookup"), after ("resourceLookup");
+    before.appendChild (lookupSection ("knob", { { "BigKnob", first } }), nullptr);
+    after.appendChild (lookupSection ("knob", { { "BigKnob", second } }), nullptr);
+
+    ASSERT_TRUE (resources.ReadResourceLookup (before));
+    EXPECT_EQ (resources.LookupResource ("BigKnob", "knob"), first);
+    EXPECT_TRUE (resources.LookupResource ("Late", "knob").isNull());
+
+    resources.AddLookup (late.toString(), "Late", "knob");
+    EXPECT_EQ (resources.LookupResource ("late", "knob"), late);
+    EXPECT_EQ (resources.LookupResource ("Late", ""), late);
+    EXPECT_EQ (resources.LookupItemName (late.toString(), "knob"), "Late");
+
+    EXPECT_FALSE (resources.ReadResourceLookup (juce::ValueTree ("resourceLookup")));
+    EXPECT_TRUE (resources.LookupResource ("BigKnob", "knob").isNull());
+
+    ASSERT_TRUE (resources.ReadResourceLookup (after));
+    EXPECT_EQ (resources.LookupResource ("BigKnob", "knob"), second);
+    EXPECT_TRUE (resources.LookupResource ("Late", "knob").isNull());
 }
 
 TEST_F (ModuleResourcesTest, ModuleResourcesAreHeldOnceAndGivenBackOnce)
